The honest clients of the soak test store places that differ only in name and description. Every place has the same position, and none has a source or tags. If a restarted or disturbed service mixed up or dropped those values, the soak test would still pass.

Honest clients should store places with varied positions, sources and tags. They should check these values in the reply to an acknowledged addition and in a fetch. A find should be checked as far as a header tells: its position, and whether the place has tags. A mismatch counts as a wrong answer, and its message says which kind of value differs.

The client exists to catch a service that acknowledges a change and later returns something else. It can do that only for values that it both sends and compares. At present add() sets a name, a description and one location at Coordinates(46, 7). The description follows from the name through textOf(), so fetch() can recompute it without storing it.

The weak point is the position. All places share it, so a fetched place that carries the location of another place looks exactly right. Moreover, fetch() compares only id, name and description, so even a missing location passes. Source and tags are never set, which means that losing them cannot show up at all.

A find is weaker still. A header whose id and name match is erased from missing, and nothing else about it is looked at. A header carries one location and a summary of the full place, and the service probably assembles it separately from the full place. A correct fetch therefore says little about a correct header.

The existing design already points to the solution: derive every value from the name. The map m_places keeps only a name per id, and textOf() shows that a name is enough to rebuild a long text. I extend that idea to position, source and tags. The alternative is to keep a full expected record per place. That would need a different member type in the class, and the client would then hold a second copy of everything it sends.

All derived values need a number from the hash of the name, so I put that into one small function, numberOf(), with a seed and an exclusive upper bound. textOf() uses it with seed 1 and bound 300, which is the same expression as before, so descriptions keep their lengths. The other values use seeds 2 to 6. For a given name, each value is the same whenever it is recomputed within the run.

Positions need care, because a check must not fail over rounding. Coordinates compares latitude, longitude and altitude with a tolerance of 1e-6. I use steps of 1/64 degree, because 1/64 is 0.015625: it is exact in binary and also in six decimals. If numberOf() gives 9280 for the latitude, the result is 9280 / 64 - 85 = 60. If it gives 11968 for the longitude, the result is 187 - 179.5 = 7.5. The latitude stays between -85 and 85 and the longitude between -179.5 and 179.5. This keeps clear of the poles and the 180th meridian, where one point can be written in more than one way.

For tags I take zero to three consecutive numbers from a varying start, so a place never gets the same tag twice. Having no tags is a useful case in itself, because a tag that leaks in from another place then shows. The texts are plain ones of the test's own. Tags::MyHome and Tags::MyWork would also add aliases, and that is not what this client is about. The source is likewise a text of its own, which setSource() allows, so the service has no reason to treat it specially.

The comparison of a full place goes into one function that returns null for a match and otherwise a short text for countFault(). A plain bool would be enough to count, but a soak failure is hard to repeat, so it helps to know whether the position or the tags went wrong. A wrong name or description still reports "another place", as does a wrong id in fetch(). The new texts are "another position", "another source" and "other tags". Tags are compared by count and membership rather than by index, because nothing promises their order.

Take a place that was sent with position 60, 7.5 and comes back from a fetch with the right id, name and description but at 46, 7. The present condition in fetch() is false for it, so nothing is counted. With the new comparison, primaryCoordinates() differs from the recomputed position, so fetch() counts a wrong answer with "another position" and drops the place from m_places, just as it already does for a wrong name.

The reply to an addition deserves the same check. PlaceManager::addPlace() promises that on success the object takes the id and all other values of the service, so add() already holds a reply that it could compare. I keep the place in m_places even if this reply is wrong, because the addition was acknowledged and the stored place may still be right. If a later fetch is wrong too, that is a second wrong answer, and counting it again is correct.

For a header I compare only what its interface promises. The place has exactly one location, so primaryCoordinates() must be that position. The form of hasTag() without an argument says whether the place has any tag. I do not compare individual tags: for a tag outside the predefined ones, a header of a place with any tag answers Unknown. I also leave out source and description, because a header is described as a summary, and a check should not rest on a guess about what it contains.

A mismatch in find() raises the question of what happens afterwards. If the place stayed in m_places, every later find would count it again and use up the 20 messages that are printed. So the client forgets the place and inserts its name into m_unknown. The existing branch then accepts the name silently when it shows up again. The place is erased from missing in either case, because it was found and must not also count as lost.

Forgetting a place inside the loop has one side effect to avoid. The isOther test asks whether m_places is empty, in order to excuse names of other clients when this client has no places. If the last tracked place were dropped halfway through the reply, a foreign name after it would be excused wrongly. I therefore take that answer from the copy before the loop starts, which is the same value that m_places.empty() gives today, when nothing in the loop erases from that map.

Requests that fail need no new handling: an addition that is not acknowledged never reaches the comparison. SoakTest.cpp runs the clients on threads and calls checkAll() afterwards, and both go on working through the same functions. What a test should pin down is that a healthy service gives no wrong answers over many names, including names without tags. It should also show that a changed position, source or set of tags in a fetched place raises the wrong counter. The one assumption still to be confirmed by running the soak is that the service stores free texts for source and tags unchanged, as the interface says.

@@ -2,6 +2,9 @@
 
 #include "soak/HonestClient.h"
 
+#include "places/AbstractPlace.h"
+#include "places/Coordinates.h"
+#include "places/Location.h"
 #include "places/Place.h"
 #include "places/PlaceHeader.h"
 #include "places/SearchHandle.h"
@@ -25,12 +28,74 @@
 /// Delay before the next request when the service is down.
 constexpr milliseconds PAUSE{10};
 
+// All values of a place depend only on its name, so that the expected ones can be recomputed for
+// every reply. Each value uses seeds of its own.
+
+/// A number from 0 to `count` - 1.
+int numberOf(const QString &name, unsigned seed, unsigned count)
+{
+    return static_cast<int>(qHash(name, seed) % count);
+}
+
 /// A description of up to several thousand letters.
 QString textOf(const QString &name)
 {
-    // The length depends only on the name, so fetch() can recompute the expected text. A name of
-    // 10 letters gives 10 to 3000 letters.
-    return name.repeated(1 + static_cast<int>(qHash(name, 1) % 300));
+    // A name of 10 letters gives 10 to 3000 letters.
+    return name.repeated(1 + numberOf(name, 1, 300));
+}
+
+/// A position away from the poles and the 180th meridian.
+Coordinates coordinatesOf(const QString &name)
+{
+    // Steps of 1/64 degree are exact in binary and in six decimals, so rounding is no excuse for a
+    // difference. Latitudes are -85 to 85, longitudes -179.5 to 179.5.
+    return Coordinates(numberOf(name, 2, 170 * 64 + 1) / 64.0 - 85, numberOf(name, 3, 359 * 64 + 1) / 64.0 - 179.5);
+}
+
+QString sourceOf(const QString &name)
+{
+    return QStringLiteral("soak source %1").arg(numberOf(name, 4, 100));
+}
+
+/// Up to three different tags; none for some places.
+QStringList tagsOf(const QString &name)
+{
+    QStringList tags;
+    const int first = numberOf(name, 5, 50);
+    const int count = numberOf(name, 6, 4);
+    for (int i = 0; i < count; ++i)
+        tags.append(QStringLiteral("soak%1").arg(first + i));
+    return tags;
+}
+
+/// What is wrong with a full place that was added under this name; null when it is as expected.
+const char *differenceIn(const Place &place, const QString &name)
+{
+    if (place.name() != name || place.description() != textOf(name))
+        return "another place";
+    if (place.locationCount() != 1 || place.primaryCoordinates() != coordinatesOf(name))
+        return "another position";
+    if (place.source() != sourceOf(name))
+        return "another source";
+    // The order of the tags does not matter.
+    const QStringList tags = tagsOf(name);
+    if (place.tagCount() != tags.size())
+        return "other tags";
+    for (const QString &tag : tags) {
+        if (!place.hasTag(tag))
+            return "other tags";
+    }
+    return nullptr;
+}
+
+/// The same for a header with this name. It knows the one location, and whether there are tags.
+const char *differenceIn(const PlaceHeader &header, const QString &name)
+{
+    if (header.primaryCoordinates() != coordinatesOf(name))
+        return "found at another position";
+    if (header.hasTag() == tagsOf(name).isEmpty())
+        return "found with other tags";
+    return nullptr;
 }
 
 } // namespace
@@ -97,16 +162,25 @@
     Place place;
     place.setName(name);
     place.setDescription(textOf(name));
+    place.setSource(sourceOf(name));
+    const QStringList tags = tagsOf(name);
+    for (const QString &tag : tags)
+        place.addTag(tag);
     Location location;
-    location.setCoordinates(Coordinates(46, 7));
+    location.setCoordinates(coordinatesOf(name));
     place.addLocation(location);
     const Error::Type error = ask(true, [&] { return m_manager.addPlace(&place); });
     // Other failures may or may not have added the place, so its name goes to m_unknown and a
     // later find showing it is not a fault.
-    if (error == Error::Success)
+    if (error == Error::Success) {
         m_places[place.id()] = name;
-    else if (error != Error::StorageFailed)
+        // The object now has the values of the reply. The stored place may be right even if they
+        // are not, so it stays in m_places.
+        if (const char *difference = differenceIn(place, name))
+            countFault(m_score.wrong, difference, place.id());
+    } else if (error != Error::StorageFailed) {
         m_unknown.insert(name);
+    }
 }
 
 void HonestClient::remove(qint64 id)
@@ -138,12 +212,13 @@
     if (error == Error::NotFound) {
         countFault(m_score.lost, "place to fetch", id);
         m_places.erase(id);
-    } else if (error == Error::Success
-               && (place->id() != id || place->name() != m_places[id]
-                   || place->description() != textOf(m_places[id]))) {
+    } else if (error == Error::Success) {
         // m_places[id] exists because id came from any().
-        countFault(m_score.wrong, "another place", id);
-        m_places.erase(id);
+        const char *difference = place->id() != id ? "another place" : differenceIn(*place, m_places[id]);
+        if (difference) {
+            countFault(m_score.wrong, difference, id);
+            m_places.erase(id);
+        }
     }
 }
 
@@ -159,15 +234,24 @@
     // Each header matching its expected name is erased from this copy; what remains was not
     // returned.
     std::map<qint64, QString> missing = m_places;
+    // Read before the loop, which may drop places.
+    const bool hadPlaces = !m_places.empty();
     for (const PlaceHeader *header : found) {
         const QString name = header->name();
         const auto known = missing.find(header->id());
         // For a word that no place has, a find may use other spellings, for example words of other clients.
-        const bool isOther = m_places.empty() && !name.startsWith(m_word);
-        if (known != missing.end() && known->second == name)
+        const bool isOther = !hadPlaces && !name.startsWith(m_word);
+        if (known != missing.end() && known->second == name) {
             missing.erase(known);
-        else if (!isOther && m_unknown.insert(name).second)
+            if (const char *difference = differenceIn(*header, name)) {
+                countFault(m_score.wrong, difference, header->id());
+                // Later finds may show the place again without another fault.
+                m_unknown.insert(name);
+                m_places.erase(header->id());
+            }
+        } else if (!isOther && m_unknown.insert(name).second) {
             countFault(m_removed.count(header->id()) > 0 ? m_score.lost : m_score.wrong, "found", header->id());
+        }
     }
     // The returned headers are owned here.
     qDeleteAll(found);
